When a copy goes into the music folder, several failures pass in silence, and some cost the user credits. If an existing CREDITS.txt cannot be opened or read through, it is rewritten from the store, and paragraphs of deleted searches are lost. If the store cannot list a folder's copies, the new copy goes uncredited. Leave such a CREDITS.txt untouched, and credit the new copy even without that list. Trace both cases, and also a failed folder lock, a copy that cannot be named or read, a placement that is not recorded, and a start-up pass that cannot list its items.

The most serious weakness is in how the credits are read back. ReadText returns nullopt whenever openRegularFile gives no file, and RewriteCredits takes nullopt to mean that the folder has no credits yet. It then builds the paragraphs from ListPlacedCopiesInFolder alone and replaces CREDITS.txt. That is right for a folder without the file, but wrong for a file that exists and merely could not be opened this time.

The loss is permanent for one group of copies. The comment above RewriteCredits says that paragraphs of searches deleted since are kept from the text, so the text is their only source. One failed open is enough to drop them while the music files they credit still lie in the folder.

The read loop has a related gap. It ends when fread returns 0, which happens at the end of the file and also on a read error, and nothing asks ferror which of the two it was. A text cut short by an error is parsed as if it were whole, and the shortened result then replaces the complete file.

Take a folder whose CREDITS.txt holds Alpha.mp3, from a deleted search, and Beta.mp3, which the store still records, and suppose Gamma.mp3 has just been placed and recorded. If the file cannot be opened, the present code writes paragraphs for Beta.mp3 and Gamma.mp3, and Alpha.mp3 is gone for good. With the change, ReadText reports the failure, RewriteCredits traces it and returns, and the file keeps Alpha.mp3 and Beta.mp3. Gamma.mp3 is in the store by then, so the next placement in that folder that can read the file adds it.

ReadText therefore needs three outcomes: a text, nothing to read back, and a failure. I keep the optional return type and give it an error string, as PlaceCopy and ReplaceFile already take one. An empty string now means that there is nothing to read back, and nullopt means that a text is there but could not be read. I could instead treat every null from openRegularFile as a failure, but then a new folder would never get its first CREDITS.txt.

openRegularFile gives null for a missing file, for something that is not a regular file, and for one above kLongestCredits. These cases must still lead to a fresh text. So after a null I call stat: ENOENT, a non-regular file or a size above the limit counts as nothing to read back, and anything else is a failure. I prefer stat to access, because access would miss a readable file that failed to open for another reason, such as the process running out of descriptors. The message for a failed open gives no system reason, since errno may no longer belong to the open once openRegularFile has returned.

The second weakness is the store list. When ListPlacedCopiesInFolder returns nullopt, the loop is skipped without a word and the credits are written from the text alone. In the same folder, with a readable file but a store locked beyond its wait, the present code writes Alpha.mp3 and Beta.mp3, and Gamma.mp3 stands there without credit. Place has Gamma.mp3's paragraph in hand at that moment, so there is no reason to depend on the list for it.

I pass the PlacedCopy itself to RewriteCredits instead of only the folder name, and set its paragraph after the list has been merged. The result in the example is then all three paragraphs. Setting it last also settles the case where an older record carries the same file name because the user removed that earlier file: the paragraph then describes the file that is there now. When the list works and no name was reused, the new paragraph equals the one the list gives, so the text comes out as it does today.

RecordPlacedCopy returns 1 when it has written, and Place ignores that. If the write fails, the copy is in the music folder but the store still counts it as unplaced, so the next start may place it a second time under a name with a number. I trace that and still return true, because the file really is placed and KeepFullCopy promises true for a placed copy. Removing the file again would be the alternative, but the module promises never to remove a file from the music folder.

FolderLock ignores the result of flock. A signal can interrupt the wait with EINTR, and the code then goes on without the lock although it could simply wait again, so the constructor now repeats the call in that case. For any other failure I trace the reason and continue. Some file systems may not support the lock at all, and refusing to place copies there would take away something that works today. The unlock in the destructor does no harm if the lock was never taken.

For the lock and the read error I want the system's own words. Since the download thread and the catch-up pass can run at the same time, I take the text from std::generic_category rather than from strerror, whose buffer may be shared between threads. One small helper serves both places.

Place also returns false without a word when the copy has no usable name or when canOpenForReading refuses it. KeepFullCopy promises that a trace line says why placing failed, so both branches get one, naming the musicId or the device path. They still return false, and the comment that a missing copy may come back stays true. KeepMissingCopies likewise turns an unreadable list into an empty vector, so a store failure looks like a pass with nothing to do. It now traces the failure and returns 0, the same number as before.

For callers the function signatures and return values do not change. The get worker's start-up thread and its download code both ignore what these functions return, so the trace lines are the only place where such failures can show. The one visible difference in the music folder is in CREDITS.txt: an unreadable one stays as it is, and a new copy gets its paragraph even when the store cannot be listed.

A test should pin down that a regular CREDITS.txt without read permission keeps its bytes after a placement, that KeepFullCopy still returns true there, and that the missing paragraph appears at the next placement once the file is readable. Such a test must be skipped for root, who can open the file anyway. It should also check that a missing file and an oversized one still lead to a fresh text. The store and lock failures are harder to provoke, and whether the existing fixtures can hold the database locked still has to be checked.

@@ -12,11 +12,14 @@
 #include "platform/trace.h"
 #include "store/store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace keep {
@@ -32,11 +35,24 @@
     return lock;
 }
 
+// The system's words for an errno value (strerror may share its buffer between threads).
+std::string SystemErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
 // Holds a folder's advisory lock: workers of other data folders may share
-// the music folder, and each rewrites its CREDITS.txt.
+// the music folder, and each rewrites its CREDITS.txt. Where the lock cannot
+// be had (a file system without locks), a trace line says so and work goes on.
 class FolderLock {
 public:
-    explicit FolderLock(const Folder& folder) : fd_(folder.fd()) { ::flock(fd_, LOCK_EX); }
+    explicit FolderLock(const Folder& folder) : fd_(folder.fd()) {
+        int result = ::flock(fd_, LOCK_EX);
+        while (result != 0 && errno == EINTR)
+            result = ::flock(fd_, LOCK_EX);
+        if (result != 0)
+            platform::trace("Music folder: cannot lock %s: %s.\n", folder.path().c_str(),
+                            SystemErrorText(errno).c_str());
+    }
     ~FolderLock() { ::flock(fd_, LOCK_UN); }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
@@ -87,40 +103,70 @@
     return {tags.credit, tags.licenceUrl, tags.page, item.domain == store::kWebFile ? item.musicId : ""};
 }
 
-// A credits text of the music folder (a host path); nullopt when there is none to read.
-std::optional<std::string> ReadText(const std::string& hostPath) {
+// A credits text of the music folder (a host path); empty when there is none
+// to read back (no file, no regular file, or one longer than kLongestCredits).
+// nullopt with error set when there is one, but it could not be read.
+std::optional<std::string> ReadText(const std::string& hostPath, std::string& error) {
     platform::OpenFile file = platform::openRegularFile(hostPath, kLongestCredits);
-    if (!file)
+    if (!file) {
+        struct stat info;
+        const bool found = ::stat(hostPath.c_str(), &info) == 0;
+        if (!found && errno == ENOENT)
+            return std::string();
+        if (found && (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kLongestCredits))
+            return std::string();
+        error = "cannot open " + hostPath;
         return std::nullopt;
+    }
     std::string text;
     char buffer[1 << 14];
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get()))
         text.append(buffer, got);
+    if (std::ferror(file.get())) {
+        error = "cannot read " + hostPath + ": " + SystemErrorText(errno);
+        return std::nullopt;
+    }
     return text;
 }
 
 // Rewrites the folder's credits: a paragraph for each copy placed in it that
 // is still there, also those of searches deleted since (kept from the text).
-void RewriteCredits(const Folder& folder, const std::string& folderName) {
-    std::map<std::string, std::string> paragraphs;
-    if (std::optional<std::string> text = ReadText(folder.path() + "/" + kCreditsFileName))
-        paragraphs = ReadCredits(*text);
-    if (std::optional<std::vector<store::PlacedCopy>> placed = store::ListPlacedCopiesInFolder(folderName))
+// latest is the copy placed just now, credited even when the store cannot list
+// the others. A text that cannot be read is left as it is, for it may hold the
+// only credits of deleted searches; a later rewrite adds the recorded copies.
+void RewriteCredits(const Folder& folder, const store::PlacedCopy& latest) {
+    std::string error;
+    std::optional<std::string> text = ReadText(folder.path() + "/" + kCreditsFileName, error);
+    if (!text) {
+        platform::trace("Music folder: %s; it stays as it is, without %s.\n", error.c_str(), latest.fileName.c_str());
+        return;
+    }
+    std::map<std::string, std::string> paragraphs = ReadCredits(*text);
+    if (std::optional<std::vector<store::PlacedCopy>> placed = store::ListPlacedCopiesInFolder(latest.folder)) {
         for (const store::PlacedCopy& copy : *placed)
             paragraphs[copy.fileName] = copy.credits;
+    } else {
+        platform::trace("Music folder: cannot list the copies placed in %s; only %s is added to its credits.\n",
+                        latest.folder.c_str(), latest.fileName.c_str());
+    }
+    paragraphs[latest.fileName] = latest.credits;
     std::erase_if(paragraphs, [&](const auto& entry) { return !folder.holds(entry.first); });
-    std::string error;
     if (!ReplaceFile(folder, kCreditsFileName, CreditsText(paragraphs), error))
         platform::trace("Music folder: %s.\n", error.c_str());
 }
 
 bool Place(const std::string& dataFolder, const std::string& musicDir, const store::UnplacedCopy& item) {
     std::optional<std::string> copyName = DataCopyName(item);
-    if (!copyName)
-        return false;
+    if (!copyName) {
+        platform::trace("Music folder: the copy of %s has no usable file name.\n", item.musicId.c_str());
+        return false;
+    }
     std::string copyPath = platform::format("%s\\%s\\%s", dataFolder.c_str(), media::kFullFolder, copyName->c_str());
-    if (!platform::canOpenForReading(copyPath))
-        return false;  // the copy is gone: nothing to place, and it may come back
+    if (!platform::canOpenForReading(copyPath)) {
+        // The copy is gone: nothing to place, and it may come back.
+        platform::trace("Music folder: cannot read the copy %s.\n", copyPath.c_str());
+        return false;
+    }
     std::string folderName = SearchFolderName(item.words);
     Folder folder(musicDir + "/" + folderName);
     if (!folder.ok()) {
@@ -139,9 +185,12 @@
         platform::trace("Music folder: %s.\n", error.c_str());
         return false;
     }
-    store::RecordPlacedCopy({item.queryId, item.id, folderName, placed->fileName,
-                             CreditsParagraph(placed->fileName, CreditsOf(item, tags))});
-    RewriteCredits(folder, folderName);
+    const store::PlacedCopy copy{item.queryId, item.id, folderName, placed->fileName,
+                                 CreditsParagraph(placed->fileName, CreditsOf(item, tags))};
+    if (store::RecordPlacedCopy(copy) != 1)
+        platform::trace("Music folder: %s/%s is placed but not recorded; the next start may place it again.\n",
+                        copy.folder.c_str(), copy.fileName.c_str());
+    RewriteCredits(folder, copy);
     return true;
 }
 
@@ -165,8 +214,12 @@
         std::lock_guard lock(PlacingLock());
         items = store::ListUnplacedCopies();
     }
+    if (!items) {
+        platform::trace("Music folder: cannot list the copies not placed yet; the next start tries again.\n");
+        return 0;
+    }
     int placed = 0;
-    for (const store::UnplacedCopy& listed : items.value_or(std::vector<store::UnplacedCopy>{}))
+    for (const store::UnplacedCopy& listed : *items)
         placed += KeepFullCopy(dataFolder, listed.queryId, listed.id) ? 1 : 0;
     return placed;
 }
